The telemetry path tests that check what a packet shows read only its newest bin. A history with its bins in the wrong place, or with stale or missing older bins, would still pass.

The tests should cover the whole second of history. Input, output and key should be checked in the older bins too. A level change should be found in exactly the bins it was rendered in, at 44.1, 48 and 96 kHz.

Silent audio needs cases as well: one picture followed by keep-alives, and a prompt packet when bypass is switched on. The existing checks must stay at least as strict.

The tests that compare individual bins of a packet all go through index 191. `PacketsArriveInRisingSequenceAndShowTheAudio` compares the input and output of `last.bins[191]`, `KeyIsReportedOnlyWhenSwitchedOnAndDelivered` compares its `keyHigh`, and the bypass test compares its input, output and reduction. A packet has 192 bins, so 191 of them can hold anything in these tests without a failure.

That matters because the order of the bins is what the editor draws. `History` keeps a ring and copies it oldest first into the packet, starting from its write position. If that copy started one bin early or late, most of the picture would still look plausible. With a constant level of 0.5, even a completely rotated ring looks correct once it is full.

The first step is to widen the checks that already exist. In the two-route test, 60 ticks of 33 ms are almost two seconds of audio, so the last packet is full and all its bins must hold 0.5 and -0.5 on the input and something positive on the output. The same holds for the bypass test, where 40 ticks are 1320 ms. The loops include index 191, so the present comparisons are still made and nothing gets looser.

The key test runs for only 20 ticks, so its history is still partly empty, and I cannot simply demand the key level everywhere. I need to know where the filled part starts. The packet's sequence gives me that: it is 1 for a processor's first packet, and while the level is not zero a packet goes out every thirtieth of a second. The captured frames are therefore the sequence times the packet length, and dividing by the bin length gives the number of closed bins.

I put that calculation into the fixture as `oldestBin`, because both the key test and the new level test need it. It returns 0 once the history is full. It is valid only for the first interest period and for audio that is not silent, since later periods start empty while the numbering carries on, and silence suppresses packets. I state both limits in its comment and use it nowhere else.

Constant levels cannot show whether the bins are in the right order, so a new test needs a step. It renders ten ticks at 0.9 and then ten at 0.1. The first tick only sends the first request, so capture starts with the block after it, and the test notes `framesRendered` at that point. The bin in which the level drops still holds the 0.9 peak, which is why the number of loud bins is rounded up.

At 48 kHz the figures are as follows. A tick is 1584 frames, so nine captured loud ticks are 14256 frames, which at 250 frames a bin is 57 full bins and 6 frames of another, so 58 loud bins. After the ten quiet ticks 30096 frames have been captured and packet 18 is the newest. It covers 28800 frames, or 115 closed bins.

In that packet the new test expects zeros at indices 0 to 76, 0.9 at 77 to 134 and 0.1 at 135 to 191. A check written like the present ones would read index 191, find 0.1 and be satisfied, even if the loud stretch sat ten bins too far to the left. The new test compares every bin of every packet shown, so it also follows the step as it moves back through the history.

The bin and packet lengths both depend on the sample rate, so I make the rate a parameter. 44.1 kHz is the interesting one: 44100 / 192 is 229.6875, which is truncated to 229 frames, while a packet is 1470 frames. The helper truncates in the same way. 96 kHz doubles the 48 kHz lengths, so it catches a length that stays at its 48 kHz default after processing setup.

Silence is the other gap. `History` does not send a packet whose picture has not changed unless 650 ms have passed since the last one, and it marks that packet as idle. The present check on `idle` expects 0 with audio running, so nothing pins down the case where the flag is 1.

I do not want to observe those packets through `ticks` and `shown`. `shown` keeps only what made the editor repaint, and a keep-alive probably does not, because `poll` promises true only for a packet that changes the picture. I have not checked that in the receiver, so the tests should not rest on it. `FakeExchange` offers `pending()`, which returns the sent blocks as bytes before delivery. The new helper `sentDuring` reads those, skips the 8-byte ticket at the front of each block and then ticks, which empties the queue again.

For 60 silent ticks the expected count is exact. The first decision always sends, because an emptied history counts as changed. Decisions come every 33.3 ms: the nineteenth after a packet is about 633 ms later, the twentieth about 667 ms. Packets are stamped with the time at which their block began, so a gap can be off by a block of 256 frames, about 5.3 ms, plus a millisecond of truncation. That never moves a decision across 650 ms. Three packets result, the first not idle and the other two idle, with gaps that I bound at 650 and 690 ms.

The bypass case needs more care with timing. Switching bypass on during silence changes no bin, so only the engaged state can force a packet. After five ticks the next decision comes just 64 frames after the switch, which lies inside the 2 ms cross-fade of 96 frames. Whether the processor already counts as bypassed at that moment still has to be checked, so I allow two packet periods, 67 ms. That is far below 650 ms, and `idle` must be 0, so a keep-alive cannot pass for the forced packet. Exactly one packet is expected, because the remaining ticks bring no further change.

All of this stays inside the tests and their fixture. Times come from the fake clock, which `render` moves with the audio, so the exact counts are repeatable and depend on no real timer. The failure texts name the bin and the sequence where a loop would otherwise make it hard to tell which comparison went wrong.

@@ -92,6 +92,37 @@
         return high;
     }
 
+    std::int64_t framesPerBin() const { return static_cast<std::int64_t>(pair.sampleRate / 192.0); }
+
+    // The index of the oldest bin that holds audio; 0 once the history is full. Only for the first
+    // interest period and for audio that is not silent: then the sequence counts from 1 and every
+    // packet period sends, so the sequence tells how many frames have been captured.
+    std::size_t oldestBin(const visual::Packet& packet) const
+    {
+        const auto framesPerPacket = static_cast<std::int64_t>(pair.sampleRate / 30.0);
+        const auto closed = static_cast<std::size_t>(static_cast<std::int64_t>(packet.sequence) * framesPerPacket /
+                                                     framesPerBin());
+        return closed < visual::binCount ? visual::binCount - closed : 0;
+    }
+
+    // Ticks like ticks(), but returns every packet sent through the queue, whether or not the
+    // editor would repaint for it.
+    std::vector<visual::Packet> sentDuring(int count, double level)
+    {
+        std::vector<visual::Packet> packets;
+        for (int i = 0; i < count; ++i) {
+            render(33.0, level);
+            for (const auto& block : pair.exchange->pending()) {
+                visual::Packet packet;
+                // The packet follows the 8 bytes of the ticket.
+                std::memcpy(&packet, block.data() + 8, visual::packetBytes);
+                packets.push_back(packet);
+            }
+            pair.tick(true);
+        }
+        return packets;
+    }
+
     // The fallback value of each request the processor received, in order. A request without the
     // attribute gives -1, which matches neither 0 nor 1 and so fails the comparisons.
     std::vector<std::int64_t> requestedFallbacks() const
@@ -125,10 +156,12 @@
     for (std::size_t i = 1; i < packets.size(); ++i)
         EXPECT_GT(packets[i].sequence, packets[i - 1].sequence);
     const visual::Packet& last = packets.back();
-    // Index 191 is the newest bin.
-    EXPECT_EQ(last.bins[191].inHigh, 0.5f);
-    EXPECT_EQ(last.bins[191].inLow, -0.5f);
-    EXPECT_GT(last.bins[191].outHigh, 0.0f);
+    // 60 ticks are almost two seconds, so the one-second history is full.
+    for (const visual::Bin& bin : last.bins) {
+        EXPECT_EQ(bin.inHigh, 0.5f);
+        EXPECT_EQ(bin.inLow, -0.5f);
+        EXPECT_GT(bin.outHigh, 0.0f);
+    }
     EXPECT_EQ(last.engaged, 1);
     EXPECT_EQ(last.keyed, 0);
     EXPECT_EQ(last.idle, 0);
@@ -154,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(Transport, BothPaths, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "queue" : "messages"); });
 
+// The parameter is the sample rate, which sets the length of a bin and of a packet period.
+class SampleRates : public TelemetryPath, public ::testing::WithParamInterface<double>
+{};
+
+TEST_P(SampleRates, LevelStepSitsInTheBinsItWasRenderedIn)
+{
+    ASSERT_TRUE(pair.start(true, GetParam()));
+    // This tick sends the first request, so capture starts with the block after it.
+    ticks(1, 0.9);
+    const std::int64_t captureStart = framesRendered;
+    auto packets = shown(ticks(9, 0.9));
+    ASSERT_FALSE(packets.empty());
+    // Rounded up, because the bin in which the level drops still holds the louder peak.
+    const auto loudBins =
+        static_cast<std::size_t>((framesRendered - captureStart + framesPerBin() - 1) / framesPerBin());
+    const auto quiet = shown(ticks(10, 0.1));
+    ASSERT_FALSE(quiet.empty());
+    packets.insert(packets.end(), quiet.begin(), quiet.end());
+
+    for (const visual::Packet& packet : packets) {
+        const std::size_t oldest = oldestBin(packet);
+        for (std::size_t k = 0; k < visual::binCount; ++k) {
+            const float expected = k < oldest ? 0.0f : k < oldest + loudBins ? 0.9f : 0.1f;
+            EXPECT_EQ(packet.bins[k].inHigh, expected) << "bin " << k << " of sequence " << packet.sequence;
+        }
+    }
+    EXPECT_EQ(packets.back().bins[191].inHigh, 0.1f) << "the step must have moved back from the newest bin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRates, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 // The parameter is the process mode handed to the processor at setup.
 class NotRealtime : public TelemetryPath, public ::testing::WithParamInterface<int32>
 {};
@@ -196,7 +261,12 @@
     const auto packets = shown(ticks(20, 0.5, 0.25, true, c.keyBus));
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().keyed, c.keyed);
-    EXPECT_EQ(packets.back().bins[191].keyHigh, c.keyHigh);
+    for (const visual::Packet& packet : packets) {
+        const std::size_t oldest = oldestBin(packet);
+        for (std::size_t k = 0; k < visual::binCount; ++k)
+            EXPECT_EQ(packet.bins[k].keyHigh, k < oldest ? 0.0f : c.keyHigh)
+                << "bin " << k << " of sequence " << packet.sequence;
+    }
 }
 
 // The switch turns on at 0.5: 0.49 still counts as off. The expected 0.25 is the key level passed
@@ -220,9 +290,12 @@
     ASSERT_FALSE(packets.empty());
     const visual::Packet& last = packets.back();
     EXPECT_EQ(last.engaged, 0);
-    EXPECT_EQ(last.bins[191].inHigh, 0.5f);
-    EXPECT_EQ(last.bins[191].outHigh, 0.0f);
-    EXPECT_EQ(last.bins[191].reduction, 0.0f);
+    // 40 ticks are 1320 ms, enough to fill the history.
+    for (const visual::Bin& bin : last.bins) {
+        EXPECT_EQ(bin.inHigh, 0.5f);
+        EXPECT_EQ(bin.outHigh, 0.0f);
+        EXPECT_EQ(bin.reduction, 0.0f);
+    }
 }
 
 TEST_F(TelemetryPath, WithdrawnInterestStopsCaptureAndTheNextPeriodStartsEmpty)
@@ -377,6 +450,38 @@
     EXPECT_EQ(pair.processor->notify(malformed), kInvalidArgument);
 }
 
+TEST_F(TelemetryPath, SilenceSendsOnePictureAndThenKeepAlives)
+{
+    ASSERT_TRUE(pair.start(true));
+    // Almost two seconds: the first picture, then a keep-alive at the first packet period that
+    // ends 650 ms or more after the packet before it, which is about every 667 ms.
+    const auto packets = sentDuring(60, 0.0);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].idle, 0) << "the emptied history is news";
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].idle, 1);
+        EXPECT_EQ(loudest(packets[i]), 0.0f);
+        EXPECT_GE(packets[i].stamp - packets[i - 1].stamp, 650);
+        EXPECT_LE(packets[i].stamp - packets[i - 1].stamp, 690);
+    }
+}
+
+TEST_F(TelemetryPath, BypassDuringSilenceDoesNotWaitForTheKeepAlive)
+{
+    ASSERT_TRUE(pair.start(true));
+    ASSERT_EQ(sentDuring(5, 0.0).size(), 1u);
+    Settings settings = olventra::defaultSettings;
+    settings[olventra::kBypass] = 1.0;
+    ASSERT_TRUE(pair.setSettings(settings));
+    const std::int64_t switched = fakeNow;
+    const auto packets = sentDuring(5, 0.0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].engaged, 0);
+    EXPECT_EQ(packets[0].idle, 0);
+    // Two packet periods, since the first may end within the bypass cross-fade.
+    EXPECT_LE(packets[0].stamp - switched, 67);
+}
+
 TEST_F(TelemetryPath, ProcessingRestartClearsTheHistory)
 {
     ASSERT_TRUE(pair.start(true));
